When flattening a table into a list fails part-way, the page ends up with a half-written list in the table's place, so the remaining rows are lost. The error message counts rows and columns from zero and repeats all the text converted so far. A failure while the table is being parsed gets no report here at all and stops the conversion of the page.

Either failure should be reported briefly, leave that table in the page as it was, and let later tables still be converted. TableToList should return an empty text after a failure, not a partial list. Successful conversions must not change.

TableToList builds its result in `list` and catches any `std::exception` on the way. The handler reports the error, and then control falls through to `return list`, which holds only what was written before the failure. TablesToLists cannot tell this from a finished list. It appends the fragment to `out`, moves `at` to the end of the table and goes on. The rows after the failure are then gone from the page, and FilterTextFile probably writes that result back over the user's file.

Parsing has the opposite problem. ParseTable is called as an argument of TableToList, so it runs before the `try` inside TableToList is entered. An exception from it leaves TablesToLists without a report, and `html` keeps all its tables because the swap never happens. One bad table therefore prevents the conversion of the good ones too.

The message itself is also weak. `row` and `column` are printed as zero-based indexes. "Text: " carries the plain text of the entire list so far, which can be very long for a message box. Producing it means another conversion of the whole list inside the handler, which is unwise if the original failure was a lack of memory. It also mixes encodings: `plain` comes from HtmlToAnsiText, while the cell is UTF-8. Finally, `column` is reset only when the inner loop starts, so a failure while appending `<LI>` still sees the column count of the previous row and can name the wrong cell.

Take a table with two rows of one cell each, "City" and then "Paris", and suppose the second row's cell fails. Today `list` is `<LI><OI>City (City)</OI></LI><LI>` at that point, and this replaces the table, so "Paris" disappears. The message says "Row: 1" and "Column: 0". With the new lines the message says "Row: 2 of 2", "Column: 1 of 1" and "Cell: Paris", followed by the note that the table was not made into a list. The original table markup goes into `out` unchanged.

For the signal between the two functions I use the empty string. TableToList is declared in the header, so its signature has to stay, and letting it throw would surprise any other caller that relies on it to report. An empty result is unambiguous when the parsed table is at hand: every row writes at least `<LI></LI>`, so a table with rows never gives an empty list on success. A small helper, ListOfTableBlock, holds the parsed table, makes that comparison and returns `std::nullopt` for a failure. It also catches parse failures, so TablesToLists has one outcome to check.

A table without rows must keep its present treatment. It parses to an empty TTable, gives an empty list legitimately, and still has the doubled blank removed where it stood. That is why the helper returns an optional and not just an empty string: the blank must not be dropped beside a table that stays. In the failure branch I append the original range from `open` to `end` and continue with the next table, with `at` already moved past this one, so the loop cannot find the same table again.

For quoted text I use LeftStoredCharacters with a limit of 200 characters, because it never cuts a character in two. ShortenMiddle is declared too, but it makes no such promise about UTF-8. A parse failure has no reliable row or column, so its message quotes the start of the table's own markup, which lets the user find it. The handler for a list failure adds the row and column lines only while the indexes are in range, and `column` is now reset before `<LI>` is appended.

These failures are hard to provoke from a test, since they probably come down to allocation errors or exceptions from the text helpers. Tests should therefore pin the ordinary paths around the new branch: a table without rows between two blanks leaves one blank, a row without cells still gives `<LI></LI>`, and several tables on one page are all converted. If an allocation failure can be injected, the case to add is a failing first table that stays intact while the second becomes a list.

@@ -28,6 +28,10 @@
 using file_entries::CRLF;
 
 constexpr const char* Quote = "\"";
+
+// The most characters of a page that an error message quotes.
+constexpr size_t ErrorTextLimit = 200;
+constexpr const char* TableNotConverted = "The table was not made into a list";
 
 bool On(const std::string& options, char letter) { return options.find(letter) != std::string::npos; }
 
@@ -378,6 +382,25 @@
   return table;
 }
 
+// The list for the table in block; none when the table could not be parsed
+// or written as a list, which has been reported then.
+std::optional<std::string> ListOfTableBlock(std::string_view block, TPageEncoding encoding) {
+  TTable table;
+  try {
+    table = ParseTable(block, encoding);
+  } catch (const std::exception& e) {
+    ShowExceptionError(std::string("Error reading table") + CRLF + "Table: " +
+                           LeftStoredCharacters(block, ErrorTextLimit) + CRLF + TableNotConverted,
+                       e);
+    return std::nullopt;
+  }
+  std::string list = TableToList(table, encoding);
+  // Every row writes its <LI>: only a failure leaves a table with rows
+  // without a list.
+  if (list.empty() && !table.empty()) return std::nullopt;
+  return list;
+}
+
 }  // namespace
 
 std::string TableToList(const TTable& table, TPageEncoding encoding) {
@@ -386,8 +409,9 @@
   try {
     const TTableRow* header = table.empty() ? nullptr : &table.front();
     for (row = 0; row < table.size(); ++row) {
+      column = 0;
       list += "<LI>";
-      for (column = 0; column < table[row].size(); ++column) {
+      for (; column < table[row].size(); ++column) {
         // A cell is plain text: what goes back into the page is escaped, so
         // that a "<" in it swallows nothing and a "<table>" in it is no table.
         list += "<OI>" + InPageEncoding(HtmlEscape(table[row][column], false), encoding);
@@ -398,12 +422,18 @@
       list += "</LI>";
     }
   } catch (const std::exception& e) {
-    std::string plain;
-    HtmlToAnsiText(list, plain);
-    const std::string cell = row < table.size() && column < table[row].size() ? table[row][column] : std::string();
-    ShowExceptionError(std::string("Error filtering table") + CRLF + "Text: " + plain + CRLF +
-                           "Row: " + std::to_string(row) + CRLF + "Column: " + std::to_string(column) + CRLF + cell,
-                       e);
+    // Rows and columns are counted from 1 for the reader.
+    std::string where;
+    if (row < table.size()) {
+      where += std::string(CRLF) + "Row: " + std::to_string(row + 1) + " of " + std::to_string(table.size());
+      if (column < table[row].size())
+        where += std::string(CRLF) + "Column: " + std::to_string(column + 1) + " of " +
+                 std::to_string(table[row].size()) + CRLF +
+                 "Cell: " + LeftStoredCharacters(table[row][column], ErrorTextLimit);
+    }
+    ShowExceptionError(std::string("Error filtering table") + where + CRLF + TableNotConverted, e);
+    // Half a list would pass for the whole table.
+    return std::string();
   }
   return list;
 }
@@ -416,12 +446,18 @@
   // unclosed), in one reading of the page.
   for (size_t open; (open = FindIgnoreCase(html, "<TABLE", at)) != std::string::npos;) {
     const size_t end = BlockEnd(html, open, 6, "</TABLE>");
-    const std::string list = TableToList(ParseTable(std::string_view(html).substr(open, end - open), encoding), encoding);
+    const std::optional<std::string> list =
+        ListOfTableBlock(std::string_view(html).substr(open, end - open), encoding);
     out.append(html, at, open - at);
-    out += list;
     at = end;
+    if (!list) {
+      // A table that failed stays as it was; the ones after it go on.
+      out.append(html, open, end - open);
+      continue;
+    }
+    out += *list;
     // A table without rows leaves no blanks doubled where it stood.
-    if (list.empty() && !out.empty() && out.back() == ' ' && at < html.size() && html[at] == ' ') ++at;
+    if (list->empty() && !out.empty() && out.back() == ' ' && at < html.size() && html[at] == ' ') ++at;
   }
   if (at == 0) return;
   out.append(html, at, std::string::npos);
